The position slider on the media tab, the player and the time beside the slider can disagree. Turning the mouse wheel over the slider moves the slider but not the player, so during playback it jumps back. When playback is stopped, moving the slider does move the player, yet the time keeps showing the old position. During a drag the time shows what is playing, not the place the slider would go to. The wheel should seek as the keyboard does, and the time should match the slider in these cases. A drag should still seek only when the slider is let go.

The slider reaches the player through two connections. `sliderReleased` seeks to the slider's value at the end of a drag, and `actionTriggered` seeks for any action except `QAbstractSlider::SliderMove`. That exclusion is meant to keep a drag from seeking at every pixel. The time label, in contrast, is written only in `Refresh`, always from the player's own position.

The wheel problem comes from using the action alone to recognise a drag. Qt reports a wheel turn on a `QAbstractSlider` as `SliderMove` as well, so the filter drops it. Say the player is near 20000 ms and the wheel takes the slider to 23000. Under the present lines `SetPosition` is not called, and the next `Refresh` puts the slider back near 20000 because the slider is not held down. What really sets a drag apart is `isSliderDown()`, which `Refresh` already relies on. Skipping the seek only when the action is `SliderMove` and the slider is down lets the wheel through, so the player is asked for 23000.

The stale time comes from the timer. `Refresh` stops the timer once the state is `Stopped`, and neither slider handler starts it again or touches the label. Take a file of 90000 ms stopped at its start, with the label at "0:00 / 1:30". A key that moves the slider to 10000 does call `SetPosition(10000)`, but the label stays at "0:00 / 1:30". With the new handler it reads "0:10 / 1:30" at once.

I considered calling `Refresh` directly after `SetPosition`, but I prefer not to. It sets the slider from `Position()`, and a player that seeks asynchronously may still report the old position at that moment, which would throw the slider back inside its own signal. Writing the target to the label and then starting the timer avoids this. The tick after the 200 ms interval shows what the player actually reports, and if the player is stopped, that same `Refresh` stops the timer again. While a file plays, `start()` merely restarts the interval, which gives the player the full interval to arrive before the slider is set from it.

During a drag the label and the slider contradict each other. With the player at 5000 ms and the handle dragged to 45000 in the same file, the label says "0:05 / 1:30", although letting go seeks to 0:45. `Refresh` should therefore use the slider's position while the slider is down, giving "0:45 / 1:30". That is not enough when the timer is idle, so `sliderMoved` has to write the label too. Three places then build the same text, and a small local function keeps its format in one spot. For the length, the slider handlers can use the slider's maximum, which `Refresh` sets from the player's length.

Both handlers can share one seek lambda in the constructor, which avoids a new member in the class declaration. It reads `sliderPosition()`, because during an action the slider's value has not caught up yet. At release the two agree, since the slider tracks by default. `Refresh` itself moves the slider with `setValue`, which does not emit `actionTriggered`, so the wider condition cannot make the timer seek in a loop.

One side effect is that code calling `setSliderPosition` on a slider that is not held down now seeks, because that also arrives as `SliderMove`. This seems right to me, since it is a deliberate move. Some styles jump the handle to a click before marking it as down, so such a click may seek once at the press and again at the release, to the same place if the mouse has not moved. That is harmless.

Tests already hand the tab their own player through `SetPlayer`, so this can be checked without a sound device. They should pin down that `SliderMove` with the slider up calls `SetPosition`, and that moves with the slider down do not until it is released. They should also check the label after a seek in the stopped state, and during a drag both right after the move and after a call to `Refresh`.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr int RefreshMs = 200;
+
+// What LabelMediaTime says: a position in the file and the file's length.
+QString PositionText(qint64 position, qint64 length)
+{
+    return MediaTimeText(position) + QStringLiteral(" / ") + MediaTimeText(length);
+}
 }
 
 QString MediaTimeText(qint64 ms)
@@ -82,15 +88,29 @@
 
     connect(ButtonMediaPause, &QPushButton::clicked, this, &TMediaTab::PauseClick);
     connect(ButtonMediaStop, &QPushButton::clicked, this, &TMediaTab::StopClick);
+    // Takes the player to where the slider stands. The time is shown at
+    // once; the timer, which does not run while nothing plays, then shows
+    // where the player went.
+    const auto seek = [this] {
+        if (!player)
+            return;
+        const int target = SliderMediaPosition->sliderPosition();
+        player->SetPosition(target);
+        LabelMediaTime->setText(PositionText(target, SliderMediaPosition->maximum()));
+        refresh.start();
+    };
     // A moved slider takes the player there when it is let go (or moved by
-    // the keyboard), not at every pixel of a drag.
-    connect(SliderMediaPosition, &QSlider::sliderReleased, this, [this] {
-        if (player)
-            player->SetPosition(SliderMediaPosition->value());
+    // the keyboard or the wheel), not at every pixel of a drag.
+    connect(SliderMediaPosition, &QSlider::sliderReleased, this, seek);
+    connect(SliderMediaPosition, &QSlider::actionTriggered, this, [this, seek](int action) {
+        // The wheel comes as a SliderMove too: only a drag holds the
+        // slider down.
+        if (action != QAbstractSlider::SliderMove || !SliderMediaPosition->isSliderDown())
+            seek();
     });
-    connect(SliderMediaPosition, &QSlider::actionTriggered, this, [this](int action) {
-        if (player && action != QAbstractSlider::SliderMove)
-            player->SetPosition(SliderMediaPosition->sliderPosition());
+    // The time follows a drag, also while the timer does not run.
+    connect(SliderMediaPosition, &QSlider::sliderMoved, this, [this](int ms) {
+        LabelMediaTime->setText(PositionText(ms, SliderMediaPosition->maximum()));
     });
     refresh.setInterval(RefreshMs);
     connect(&refresh, &QTimer::timeout, this, &TMediaTab::Refresh);
@@ -153,9 +173,12 @@
     ButtonMediaStop->setEnabled(state != TPlayState::Stopped);
     SliderMediaPosition->setEnabled(length > 0);
     SliderMediaPosition->setRange(0, int(std::min<qint64>(length, INT_MAX)));
-    if (!SliderMediaPosition->isSliderDown())
+    // A slider held down stays where it is dragged, and the time is that of
+    // the place it would go to.
+    const bool dragged = SliderMediaPosition->isSliderDown();
+    if (!dragged)
         SliderMediaPosition->setValue(int(std::min<qint64>(position, INT_MAX)));
-    LabelMediaTime->setText(MediaTimeText(position) + QStringLiteral(" / ") + MediaTimeText(length));
+    LabelMediaTime->setText(PositionText(dragged ? SliderMediaPosition->sliderPosition() : position, length));
     if (state == TPlayState::Stopped)
         refresh.stop();
 }
